When replaceFileAtomically saves over an existing file, the new file takes over the old one's owner, group and permissions, but not its user extended attributes. A comment, tag or origin that another program stored on the file under a "user." name is gone after the first save, although the caller only meant to change the content.

A save should carry these attributes over as far as the process may read and set them, and they should be on the disk before the file gets its name. An attribute that cannot be carried over must not make the save fail. Attributes outside "user." stay out of this.

A save here does not write into the old file. It makes a temporary file beside it, fills that and renames it over the target, so whatever belonged to the old inode and is not deliberately transferred disappears. takeOverAttributes is the place where the transfer happens, and it receives only the descriptor of the new file and a struct stat of the old one. A struct stat holds the owner, group and mode, but it says nothing of extended attributes, so the function cannot keep them even in principle.

A concrete case is a sample file with mode 0644, owned by the user who saves it, on which a file manager has set user.comment to "checked". Under the present lines the new file is created with S_IRUSR | S_IWUSR, is given the old owner and group, and ends with mode 0644. Nothing sets user.comment, so reading it after the save fails with ENODATA. Under the new lines user.comment is read from the old file, set on the temporary file, and still reads "checked" after the rename.

The caller cannot easily repair this from outside. The sample file code simply calls replaceFileAtomically with a name and the formatted text, and by the time that returns, the old inode has lost the name. The attributes have to be carried over while both files exist, which means inside the save.

I restrict the transfer to names that begin with "user.". Those are the attributes that ordinary programs set for their own purposes, and they are what a user would miss. Names in the other namespaces are given by the system or have rules of their own, and copying them blindly could conflict with what the new file is supposed to get. The prefix check in userAttributeNames keeps that limit in a single place.

To read attributes I need the old file open, because the stat alone is not enough. openExisting opens the name relative to the folder that the save already holds, rather than resolving the path again. It uses O_NOFOLLOW, so a link put there in the meantime is not followed, and O_NONBLOCK, so a FIFO put there does not block the save. It then compares st_dev and st_ino with the stat taken when the destination was looked up. If they differ, the name now belongs to another file, and taking the owner from one file and the attributes from another would be wrong, so nothing is copied.

The order within takeOverAttributes matters. Setting a "user." attribute requires write permission on the inode as it stands at that moment, and an already open descriptor does not replace that check. Suppose the old file belongs to another user, has mode 0460, and the saving process is only in its group. The first fchown fails, the second one sets the group, and fchmod gives 0460 to a file that the saving process still owns. As the owner it may then only read, so a later fsetxattr would fail with EACCES. Copying the attributes first avoids this, because the temporary file starts out readable and writable by its owner.

The position relative to writeWhole matters as well. The takeover already runs before writeWhole, whose job is to have the content on the disk before the file gets its name. Attributes set before that point are covered by the same sync, so a crash soon after the rename should not leave the new content without them. I state this in the comment above writeWhole, because someone who later moves the takeover behind the write would lose the guarantee without noticing.

I considered making a failed copy fail the save, as a failed fchmod does. I decide against it, because a save that works today would then start to throw for a reason the user can hardly act on, such as a file system without extended attributes or a file that the process may write but not read. The existing function already treats ownership this way: when fchown fails, it adjusts the mode and continues. So copyUserAttributes returns nothing, and an attribute that cannot be read or set is skipped while the remaining ones are still tried.

The reading itself needs some care, because flistxattr and fgetxattr have no fixed result length. Called with size 0, both return the size that is needed, and a second call fetches the data. Another process can enlarge the answer between the two calls, in which case the second call fails with ERANGE. readInFull therefore asks again in that case and gives up on any other error. It returns early for size 0, since a second call with size 0 would only be another size query and its result could be mistaken for a length. An attribute with an empty value is thus kept as an empty attribute and not dropped.

The list of names is a sequence of strings that each end in a NUL byte. For "user.comment", "security.selinux" and "user.origin", userAttributeNames returns the first and the third. The values are copied by length and never treated as C strings, so a value with a NUL byte inside arrives whole.

With the destination passed to takeOverAttributes, the check for an existing file can move into the function. The caller then no longer needs its conditional expression, and a save that makes a new file still gets 0 from that step and keeps the mode it was created with. An error from fchmod is still returned to the caller, which throws cannotCreateFile as before.

Two consequences are worth knowing. An attribute that describes the content, for instance a checksum some tool has stored, will now survive a save and be out of date, but that is also what happens when a program writes the file in place. Opening and closing the old file would also release any POSIX record locks that this process holds on it. The program probably holds none on the files it saves, but that still has to be checked.

A test should set two "user." attributes on an existing file, one with a NUL byte in its value and one empty, save over it, and compare both together with the new content. A second test should save over a file with write permission but no read permission and expect the save to succeed without the attributes. It has to be skipped for root, who can read the file anyway. The attribute test must also skip itself where fsetxattr reports ENOTSUP, since not every file system, older tmpfs included, accepts "user." names.

@@ -7,9 +7,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hopfield {
 namespace {
@@ -29,6 +34,60 @@
     return std::nullopt;
 }
 
+// The extended attributes that programs set for their own use, the only kind
+// that a save takes over; the others are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What read gives, in full; none when it fails. read works as flistxattr()
+// does: for a size of 0 it gives the size needed, and it fails with ERANGE
+// when the answer has outgrown the room since, and is then asked again.
+template<typename Read>
+std::optional<std::string> readInFull(Read read)
+{
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string result(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return result;
+        const ssize_t length = read(result.data(), result.size());
+        if (length >= 0) {
+            result.resize(static_cast<std::size_t>(length));
+            return result;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// None where the file system keeps no extended attributes.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    const auto list = readInFull([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+    std::vector<std::string> names;
+    std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out: it is no reason to
+// refuse the save.
+void copyUserAttributes(int from, int to)
+{
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readInFull(
+            [&](char* room, std::size_t size) { return ::fgetxattr(from, name.c_str(), room, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // 0 when the save may replace what the destination holds, or why not. A file
 // without write bits is read-only even to a user whom access() lets through.
 int refusalToReplace(const SaveDestination& destination)
@@ -40,12 +99,38 @@
     return (destination.existing->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 ? 0 : EACCES;
 }
 
-// Gives the new file the old one's owner, group and permissions, as far as the
-// process may: root keeps both, another user the group where they belong to
-// it. A set-user or set-group bit is kept only with the owner or group it was
-// for. 0, or the error of the change that failed.
-int takeOverAttributes(int fd, const struct stat& old)
-{
+// The file that the destination held when it was looked up, open for reading;
+// nothing open where the process may not read it, or where the name holds
+// another file by now.
+FileDescriptor openExisting(const SaveDestination& destination)
+{
+    // Without O_NONBLOCK, a FIFO put in its place would hold up the save.
+    FileDescriptor opened(::openat(destination.folder.get(), destination.name.c_str(),
+        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now;
+    if (!opened.isOpen() || ::fstat(opened.get(), &now) != 0)
+        return FileDescriptor();
+    if (now.st_dev != destination.existing->st_dev || now.st_ino != destination.existing->st_ino)
+        return FileDescriptor();
+    return opened;
+}
+
+// Gives the new file the old one's user attributes, owner, group and
+// permissions, as far as the process may: root keeps owner and group, another
+// user the group where they belong to it. A set-user or set-group bit is kept
+// only with the owner or group it was for. 0, also where there is no old file,
+// or the error of the change of permissions.
+int takeOverAttributes(int fd, const SaveDestination& destination)
+{
+    if (!destination.existing)
+        return 0;
+    // First, while this user may still write to the new file, as setting them
+    // demands: the old owner or permissions may end that.
+    const FileDescriptor oldFile = openExisting(destination);
+    if (oldFile.isOpen())
+        copyUserAttributes(oldFile.get(), fd);
+
+    const struct stat& old = *destination.existing;
     mode_t mode = old.st_mode & 07777;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         mode &= ~S_ISUID;
@@ -55,7 +140,8 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
-// The whole content, on the disk, before the file gets its name.
+// The whole content, on the disk, before the file gets its name. The sync
+// covers the attributes too, so they must be set before this.
 void writeWhole(TemporaryFile& temporary, std::string_view content)
 {
     if (const auto error = writeAll(temporary.fd(), content))
@@ -82,12 +168,13 @@
     removeStaleTemporaryFiles(destination->folder, destination->name);
 
     // A new file gets what the folder gives any file made in it (the umask or
-    // a default ACL); a replaced one takes over the old file's.
+    // a default ACL); a replaced one takes over the old file's, and until then
+    // is its owner's alone to read and write.
     const auto& existing = destination->existing;
     TemporaryFile temporary(destination->folder, destination->name, existing ? S_IRUSR | S_IWUSR : 0666);
     if (!temporary.isOpen())
         throw cannotCreateFile(fileName, temporary.openError());
-    if (const int error = existing ? takeOverAttributes(temporary.fd(), *existing) : 0)
+    if (const int error = takeOverAttributes(temporary.fd(), *destination))
         throw cannotCreateFile(fileName, error);
 
     writeWhole(temporary, content);
